While form input runs, a menu command that reaches the desktop is lost if the desktop or its menu bar has the focus, or if no window has it. The desktop answers 1, as if the command had been carried out, but it goes nowhere. In these cases the command should reach the current language window, provided that window is shown, just as a focus request already does. A command must not come back to the desktop itself. Commands for any other focus window, and the handing over of focus requests, should work as they do today.

The end of `command` decides what happens to a command that the desktop does not handle itself. It reads `WS().focus` and posts `WM_COMMAND` to that window only if the window exists, is not `w` and is not `w->menuBarWindow`. In the other cases it posts nothing and still returns 1, so the sender cannot tell a delivered command from a lost one.

The exclusions are right in themselves. The comment says that the desktop would post the command back to itself without end, and the menu bar is left out as well. What is missing is a second choice. A command chosen from a menu is the case where the menu bar is most likely to hold the focus, and while form input runs there is an obvious window for it: the current language window.

The focus handler already knows how to find that window. While form input runs, it asks `WSGetPlatformWindow(-1)` for the platform window, gets its number from `WSWindowOfPlatform`, and checks `WSIsWindowShown(number)`. If all of that succeeds, it posts `WM_FORMFOCUS` there and the desktop does not take the focus. Commands should follow the same rule, otherwise the desktop would treat one language window as current for focus and ignore it for commands.

I therefore move the look-up into a helper, `currentInputForm`, and use it from both places. Copying the conditions into `command` would be shorter today, but the two copies could drift apart, for instance over whether a hidden window counts. The helper returns a small record, `InputForm`, because the focus handler needs the window number as well as the window: the number goes into the high half of `lparam`. The bare -1 passed to `WSGetPlatformWindow` becomes `kCurrentWindow`, since the same value also means "none" for a window number.

I leave the check of the language layer outside the helper. The focus handler works with its local `started`, which is probably read before it sends messages to other windows, and I do not want to change when that question is asked. So the handler keeps testing `started` before it calls the helper, and the command path calls `WSLanguageLayerStarted()` itself. The helper's comment states this condition, so that a later caller does not overlook it.

The choice of the receiver goes into `commandTarget`. The focus window still comes first, under exactly the condition that stands there now, so a command that reaches a focus window today reaches the same window with the same `id` and `lparam`. Only when that condition fails does the language window come into play. I considered asking for the language window first, but that would take commands away from a dialog or a control that has the focus, and those are the windows that get them now.

One case needs care. The background language window has the desktop itself as its platform window, so the helper can return `w`. For a focus request I leave that as it is. For a command it would bring back the endless posting that the existing comment warns about, because the desktop would receive its own command, find the same target and post it again. `commandTarget` therefore answers null when the form's window is `w`, and the command is dropped as before.

A null target must also stay a dropped command and not turn into a post to no window. Posting with a null window has a meaning of its own in this window system, which is how a quit message travels, so `command` keeps an explicit check before `PostMessage`. The result remains 1 in both cases. Returning 0 for a dropped command would be more honest, but it would alter what senders get today, and that is a separate question.

Take a command with `id` 200 and `lparam` 0 that arrives while the menu bar has the focus, form input runs, and the current language window is number 3 and shown. Under the present lines, `focus != w->menuBarWindow` is false, so nothing is posted and the answer is 1. Under the new lines, `commandTarget` passes over the menu bar, finds the platform window of number 3, and `WM_COMMAND` with 200 and 0 is posted to it; the answer is again 1. If the current window is the background window, number 0, the platform window equals `w`, nothing is posted and the answer is 1, as now.

A focus request in the same situation must come out unchanged. With window number 3, the handler still posts `WM_FORMFOCUS` to the platform window, with the window itself as `wparam` and 0x30000 as `lparam`, and returns 1. If there is no platform window, its number is below 0, or it is not shown, the helper returns a null window and the handler goes on to make the desktop the focus window, just as it does when the nested conditions fail today.

I also considered whether a language window could send the command back to the desktop and so start a loop between the two. When that window has the focus, the desktop already posts commands to it, so its procedure faces nothing new in kind. It is still worth checking that the form window procedures do not pass an unknown command on to their parent. I keep the command posted, not sent, so the receiver runs after the sender's handler has finished, as it does for the focus window.

Tests should install hooks for a started layer, active form input and a shown window, and then check the posted message for three states of the focus: the menu bar, the desktop and none. Each must give one `WM_COMMAND` for the language window with the original `id` and `lparam`. The counterparts should give no post: form input not running, the window hidden, and the desktop as the current platform window. One more case should pin down that a different focus window still gets the command even while form input runs, and one that `WM_FORMFOCUS` keeps its 0x30000 for window 3.

@@ -1,5 +1,7 @@
-// ApplicationWndProc, the desktop window: its commands, its focus (handing
-// a focus request to the current language window while form input runs),
+// ApplicationWndProc, the desktop window: its commands (handed to the focus
+// window or, when that is the desktop, its menu bar or none, to the current
+// language window while form input runs), its focus (handing a focus request
+// to the current language window while form input runs),
 // its size of at least 31 columns, its keys and the quit message its
 // destruction posts; and DesktopWindowProc, which the language window
 // manager gives it.
@@ -20,9 +22,44 @@
 constexpr long kCommandClose = 53;      // the close command of the menus
 constexpr int WM_FORMFOCUS = 180;       // a focus request for the current language window
 constexpr int kMinimumWidth = 31;
+constexpr int kCurrentWindow = -1;      // asks for the current language window
 
 long defaultProc(WND *w, int message, long wparam, long lparam) {
   return DefWindowProc(w, message, wparam, lparam);
+}
+
+// The current language window as the desktop hands messages to it.
+struct InputForm {
+  WND *window;  // its platform window; null when there is none to hand to
+  int number;   // its window number; -1 with a null window
+};
+
+// The current language window while form input runs. A window that is not shown does not count,
+// since the user could not see what a message does there. Only for a started language layer: the
+// callers check that. The platform window of the background window is the desktop itself, so the
+// answer can be the window that asks.
+InputForm currentInputForm() {
+  const InputForm none = {nullptr, -1};
+  if (!WSFormInputActive()) return none;
+  WND *platform = WSGetPlatformWindow(kCurrentWindow);
+  if (!platform) return none;
+  const int number = WSWindowOfPlatform(platform);
+  if (number < 0 || !WSIsWindowShown(number)) return none;
+  return {platform, number};
+}
+
+// The window that gets a command the desktop does not handle itself; null when there is none and
+// the command is dropped.
+WND *commandTarget(WND *w) {
+  WND *focus = WS().focus;
+  // The focus window comes first. The desktop itself is left out, since it would post the command
+  // back to itself without end, and so is its menu bar.
+  if (focus && focus != w && focus != w->menuBarWindow) return focus;
+  if (!WSLanguageLayerStarted()) return nullptr;
+  // The menu bar often has the focus when a command is chosen, so the form in use is the next
+  // choice. For the background window that is the desktop again, which is left out as above.
+  WND *form = currentInputForm().window;
+  return form != w ? form : nullptr;
 }
 
 // Closing is posted, not sent, so the handler that issued the command finishes before the window
@@ -33,10 +70,10 @@
     PostMessage(w, WM_DESTROY, 0, 0);
     return 1;
   }
-  WND *focus = WS().focus;
-  // Other commands go to the focus window. The desktop itself is left out, since it would post the
-  // command back to itself without end, and so is its menu bar.
-  if (focus && focus != w && focus != w->menuBarWindow) PostMessage(focus, WM_COMMAND, id, lparam);
+  // Other commands are passed on. Without a target nothing is posted: a post to no window would
+  // be a message to the window system. The answer is 1 either way.
+  WND *target = commandTarget(w);
+  if (target) PostMessage(target, WM_COMMAND, id, lparam);
   return 1;
 }
 
@@ -59,13 +96,12 @@
   if (w->menu && s.menus.current != w->menu && WSIsLive(w->menuBarWindow)) {
     SendMessage(w->menuBarWindow, MB_SETMENU, reinterpret_cast<long>(w->menu), 0);
   }
-  if (started && WSFormInputActive()) {
-    WND *platform = WSGetPlatformWindow(-1);
-    const int number = platform ? WSWindowOfPlatform(platform) : -1;
-    if (platform && number >= 0 && WSIsWindowShown(number)) {
+  if (started) {
+    const InputForm form = currentInputForm();
+    if (form.window) {
       // The window number travels in the high half of lparam: 3 gives 0x30000. The desktop does
       // not take the focus on this path.
-      PostMessage(platform, WM_FORMFOCUS, reinterpret_cast<long>(platform), long(number) << 16);
+      PostMessage(form.window, WM_FORMFOCUS, reinterpret_cast<long>(form.window), long(form.number) << 16);
       return 1;
     }
   }
